When a PLAX reference record is refused, the log does not say why. The reader just returns null, whether the record is cut short, a region list states more regions than the file holds, no texture is named, the size is beyond the graphics limits, or the record names itself or another record. Whoever made the file then has to find the cause by hand. Each refused reference record should leave a warning in the main log that gives the texture's file name, the reason and any figures behind it. Which records are accepted must not change.

A reference record can be refused for several unrelated reasons, and today they all look alike. `ReadReference` returns null when fewer than 9 bytes follow the magic, when a region list does not fit, when the referenced name is empty, when the size fails `FitsTextureLimits`, when the record names its own file, and when the named texture is itself a reference. `ReadTextureFile` adds one more, returning null for any PLAX file when `referenceRecordsAllowed` is false. None of these returns logs anything.

The caller cannot recover the reason from a null pointer. Loading a texture whose stream gives nothing hands out the DEFAULT texture instead, so the visible symptom is a wrong picture on screen. Someone who packs these files needs to know which file was refused and which check refused it, and only the code at each return knows that.

I want one `LogPrintf` call at each refusal, at `LogLevel_Warning` on `LogChannel_General`. I am not using `ZARN_ASSERT`, although the file uses it elsewhere. It reports only the text of the expression with its source file and line, so `referenced.empty()` would appear without the texture's file name or figures, and it also requests a debugger break. A malformed asset deserves a line in the log, not a stop in the debugger. `LogPrintf` also does nothing while there is no main logger, so reading textures early in start-up stays safe.

One message at the end, written by `ReadTextureFile` whenever `ReadReference` gives null, would be shorter. However, it could only say that the record was refused, which the null already says. The useful part is the detail: the stated count, the bytes left, the width and height, or the other file's name. These values exist only where the check is made, so the messages belong there.

`ReadRegionList` knows neither the file it reads for nor which of the three lists it is filling. I give it the file name and a list number as extra parameters. The alternative is to have `ReadReference` log after a false result, but that would lose the difference between a missing count and a count that is too large. It would also leave the second and third lists indistinguishable, because one `||` condition covers both calls. With the number passed in, that condition keeps its shape and its short-circuit, so at most one list reports a failure.

Take a record whose second list states 10 regions while 100 bytes are left. A region is eight floats, so `kRegionBytes` is 32 and the list needs 320 bytes. At present the comparison 320 > 100 makes `ReadRegionList` return false and the load ends in null with no explanation. With the new lines the result is the same null, and the log says that region list 2 states 10 regions of 32 bytes, but 100 bytes are left. If only 2 bytes remain where the count should be, the log says instead that the file ends before region list 2.

The combined test `referenced.empty() || !FitsTextureLimits(width, height)` has to become two tests, since each half needs its own message. The order stays as it is: a record with an empty name and an oversized size is still caught by the empty name first. For a record of 100000 x 50 on a layer whose largest texture side is 16384, the log now gives 100000 x 50. I word that message as not fitting the limits, not as being too large, because `FitsTextureLimits` probably also fails for reasons other than a side being too long.

There are two edge cases with names. The existing self-reference check tests `name != nullptr`, so the file name may be null, and passing null to `%s` is undefined behaviour. A small helper, `NameForLog`, substitutes "(unnamed)". The referenced name comes from the file and the reader allows it up to 4095 bytes, so I print at most 200 bytes of it, which keeps the rest of the message readable. Each message ends in a newline, following the `printf` convention; whether the logger adds one of its own still has to be checked, though the worst result would be a blank line.

The message for a record that names another record goes before `DestroyTexture`, and the load is still given back before the return. There are two ways to meet this situation. `ReadReference` detects it when the named texture is already loaded, while the loading thread's result arrives later in `ReadTextureFile` with records disallowed. In the second case the name passed is that of the file being read, so the message says that this file is named by a reference record and holds one itself.

A test should pin down that each kind of refused record still gives null and that a valid record still gives its texture, with or without a main logger. With a logger present, the most useful check is the region list case, comparing the list number, the stated count and the bytes left in the message. A null file name combined with a truncated record is worth a case too, since that is the path where the substitute name matters.

@@ -141,11 +141,23 @@
     return texture;
 }
 
-// Replaces the list; false when the stream holds fewer records than the count states.
-bool ReadRegionList(zarn::Stream& stream, zarn::BinaryReader& reader, std::vector<zarn::TextureRegion>& list)
+// The file name is optional, and a null pointer must not reach %s.
+const char* NameForLog(const char* name)
+{
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Replaces the list; false when the stream holds fewer records than the count states. The file name and the
+// list's number, counted from 1, only serve the message that tells why.
+bool ReadRegionList(zarn::Stream& stream, zarn::BinaryReader& reader, std::vector<zarn::TextureRegion>& list,
+                    const char* name, int32_t listNumber)
 {
     if (GetRemainingBytes(stream) < 4)
+    {
+        LogPrintf(LogLevel_Warning, LogChannel_General, "Texture %s refused: the file ends before region list %d\n",
+                  NameForLog(name), listNumber);
         return false;
+    }
     const int32_t count = reader.ReadInt32();
     list.clear();
     // A zero or negative count is a valid empty list, not a failure.
@@ -154,7 +166,13 @@
     // Checked before the list grows, so a false count cannot cause a huge allocation. The product
     // is taken in 64 bits: 2,000,000,000 records of even 4 bytes would wrap in 32.
     if (static_cast<uint64_t>(count) * kRegionBytes > static_cast<uint64_t>(GetRemainingBytes(stream)))
+    {
+        LogPrintf(LogLevel_Warning, LogChannel_General,
+                  "Texture %s refused: region list %d states %d regions of %u bytes, but %lld bytes are left\n",
+                  NameForLog(name), listNumber, count, kRegionBytes,
+                  static_cast<long long>(GetRemainingBytes(stream)));
         return false;
+    }
     list.resize(static_cast<size_t>(count));
     for (zarn::TextureRegion& region : list)
         for (float& value : region.values)
@@ -166,7 +184,12 @@
                                                      const char* name)
 {
     if (GetRemainingBytes(stream) < 9)
-        return nullptr;
+    {
+        LogPrintf(LogLevel_Warning, LogChannel_General,
+                  "Texture %s refused: the reference record is cut short, %lld bytes follow its magic\n",
+                  NameForLog(name), static_cast<long long>(GetRemainingBytes(stream)));
+        return nullptr;
+    }
     uint8_t version = reader.ReadByte();
     // A higher version is reported and then read as version 2, so it must carry all three region
     // lists; versions 0 and 1 carry one.
@@ -178,17 +201,32 @@
 
     // The whole record is read and checked before the texture it names is asked for.
     auto texture = std::make_unique<zarninternal::Texture>();
-    if (!ReadRegionList(stream, reader, texture->mRegions))
+    if (!ReadRegionList(stream, reader, texture->mRegions, name, 1))
         return nullptr;
     if (version == 2 &&
-        (!ReadRegionList(stream, reader, texture->mSecondRegions) ||
-         !ReadRegionList(stream, reader, texture->mThirdRegions)))
-        return nullptr;
-    if (referenced.empty() || !FitsTextureLimits(width, height))
-        return nullptr;
+        (!ReadRegionList(stream, reader, texture->mSecondRegions, name, 2) ||
+         !ReadRegionList(stream, reader, texture->mThirdRegions, name, 3)))
+        return nullptr;
+    if (referenced.empty())
+    {
+        LogPrintf(LogLevel_Warning, LogChannel_General,
+                  "Texture %s refused: the reference record names no texture\n", NameForLog(name));
+        return nullptr;
+    }
+    if (!FitsTextureLimits(width, height))
+    {
+        LogPrintf(LogLevel_Warning, LogChannel_General,
+                  "Texture %s refused: the reference record's size %u x %u does not fit the graphics limits\n",
+                  NameForLog(name), width, height);
+        return nullptr;
+    }
     // A record that names its own file would draw with itself.
     if (name != nullptr && zarninternal::GetTextureIdForFile(referenced.c_str()) == zarninternal::GetTextureIdForFile(name))
-        return nullptr;
+    {
+        LogPrintf(LogLevel_Warning, LogChannel_General, "Texture %s refused: the reference record names itself\n",
+                  name);
+        return nullptr;
+    }
 
     const zarn::TextureID referencedId = zarn::LoadTextureAsync(referenced.c_str());
     const zarninternal::TextureEntry* entry = zarninternal::FindTextureEntry(referencedId);
@@ -196,6 +234,10 @@
     // is given back first.
     if (entry != nullptr && entry->GetTexture() != nullptr && entry->GetTexture()->IsReference())
     {
+        // The name comes from the file and can be very long, so the message holds only its start.
+        LogPrintf(LogLevel_Warning, LogChannel_General,
+                  "Texture %s refused: it names %.200s, which is a reference record itself\n", NameForLog(name),
+                  referenced.c_str());
         zarn::DestroyTexture(referencedId);
         return nullptr;
     }
@@ -243,7 +285,13 @@
         return ReadContainerVersion(stream, reader);
     }
     if (magic == kMagicPlax)
-        return referenceRecordsAllowed ? ReadReference(stream, reader, name) : nullptr;
+    {
+        if (referenceRecordsAllowed)
+            return ReadReference(stream, reader, name);
+        LogPrintf(LogLevel_Warning, LogChannel_General,
+                  "Texture %s refused: it is named by a reference record and holds one itself\n", NameForLog(name));
+        return nullptr;
+    }
     stream.SetPosition(static_cast<uint64_t>(start));
     return ReadImageContainer(stream);
 }
